On the setup page, "Добавить" under the clock-change dates does nothing unless a row is already selected. When the list is empty no row can be selected, so the first date can never be entered and the click gives no sign why. The opposite end is wrong too: a 51st row is accepted into the list, although the setup record keeps only the first 50, so that row is later lost without notice.

Adding should work whatever the selection is, including in an empty list, and should be unavailable while the list already holds 50 rows.

`AddBtn2Click` starts by returning when `ListView2->ItemIndex()` is below 0. `ItemIndex()` is -1 when there is no current row, and an empty list cannot have one. The guard therefore blocks the one situation in which adding matters most, and it does so silently, because the button looks enabled and no dialog opens.

The guard does not protect anything that follows it. The next call is `EditDates(-1)`, where the negative argument asks for a new row and names no existing one. After that, the new line is selected through `RowCount() - 1`, which does not depend on the earlier selection either. A selection check makes sense for deleting or editing a row, but for appending it is simply the wrong condition.

What adding really depends on is room. `SummerWinterTable` turns the list into the setup record's table and takes only the first 50 rows. The list control has no such limit, so nothing in `AddBtn2Click` stops a 51st row from being appended and selected. The page is redrawn from the records, so that row disappears at the next redraw, and it probably never reaches the meter either, since the write operation works with the same kind of table. I want to replace the selection check with a check on the row count, because just dropping the guard would leave this second fault in place.

The limit goes into a named constant beside the other local helpers, with a small function that compares `RowCount()` with it. Two places need the answer: the click handler and the code that enables the buttons. If each had its own comparison, the two could drift apart. The headers I know of state the figure 50 only in a comment on `SummerWinterTable`, so the constant's comment has to say where the number comes from.

For a full list I prefer disabling `AddBtn2` to showing a message after the click, because the page already treats `DelBtn2` that way. `UpdateDelButton` is the natural place, since it runs when the selection changes and after the list is edited. Its name becomes slightly narrow, but it is declared in the class header, so I keep it and explain the wider role in comments. The handler still needs its own check: `AddBtn2Click` is a public method and can be called without the button, in which case the disabled state stops nothing.

With an empty list, `RowCount()` is 0 and `ItemIndex()` is -1. Today the click returns at once. With the new check, 0 is below 50, the dialog opens, and an accepted answer becomes row 0, which is then selected. With 50 rows and row 10 selected, today's guard passes, the dialog opens, and an accepted answer becomes row 50, the 51st, which the record cannot hold. With the new check, 50 is not below 50, so the method returns before the dialog, and the button is already disabled. With 49 rows, one more can still be added, and the button goes off once that row is in.

The remaining cases follow from the same count. A list that has rows but no selection accepts a new one, because the selection no longer matters. Deleting a row from a full list makes room again, and the refresh after the deletion turns the button back on. Cancelling the dialog still returns before anything is selected. The condition for `DelBtn2` stays exactly as it is, needing both a row and a selection.

A test can put its own answer in `ExecDatesDialog`. It should accept a date in an empty list and expect one row, `ItemIndex()` 0 and an enabled `DelBtn2`. It should also fill the list to 50 rows, expect `AddBtn2` to be disabled, call `AddBtn2Click` directly and check that the dialog is not opened and the count stays at 50. Deleting one row and finding `AddBtn2` enabled again completes the boundary.

@@ -90,6 +90,13 @@
 
 // The field's value, or no date while it is marked empty.
 TDateTime ValueOf(const TBeDateTime* field) { return field->Empty() ? 0 : field->DateTime(); }
+
+// SummerWinterTable keeps the first 50 rows of the date list and drops the rest, so a longer list
+// would show dates that the records do not hold.
+constexpr int MaxDateListRows = 50;
+
+// Whether the date list can take one more row. With 49 rows it can, with 50 it cannot.
+bool HasRoomForDates(const TBeListView& list) { return list.RowCount() < MaxDateListRows; }
 
 }  // namespace
 
@@ -272,7 +279,8 @@
         if (a.Column == SummerColumn || a.Column == WinterColumn)
             a.Text = QString::fromStdString(SummerWinterCellText(static_cast<Word>(a.Value.IntValue())));
     };
-    // Selecting another row, or none, decides whether there is something to delete.
+    // Selecting another row, or none, decides whether there is something to delete. The same call
+    // sets the button for adding, which depends on the number of rows and not on the selection.
     ListView2->OnChange = [this] { UpdateDelButton(); };
     ListView2->OnDblClick = [this] { ListView2DblClick(); };
 
@@ -428,8 +436,12 @@
     return true;
 }
 
+// Appends a row with the dialog's values. No row has to be selected for this, so the first date can
+// be entered in an empty list as well.
 void TPage2Setup::AddBtn2Click() {
-    if (ListView2->ItemIndex() < 0) return;
+    // The button is disabled while the list is full, but this method can also be called without
+    // it. The check comes before the dialog, so nobody fills in a date that cannot be kept.
+    if (!HasRoomForDates(*ListView2)) return;
     if (!EditDates(-1)) return;
     // The new line is the last one; selecting it lets the user edit or delete it at once.
     ListView2->SetItemIndex(ListView2->RowCount() - 1);
@@ -477,7 +489,11 @@
     UpdateDelButton();
 }
 
+// Enables the buttons under the date list to match its state. Deleting needs a selected row, while
+// adding only needs room for another one. Every change in the number of rows has to be followed by
+// this call, or a full list would still offer to add.
 void TPage2Setup::UpdateDelButton() {
+    AddBtn2->setEnabled(HasRoomForDates(*ListView2));
     DelBtn2->setEnabled(ListView2->RowCount() > 0 && ListView2->ItemIndex() >= 0);
 }
 
